The case table in the data directory test is hard to scan. Rows repeat the same marker for a variable that is not set, and rows that fall back to the home folder each spell out the same default location. Make the rows state what differs between them, with the default location given once, so that a wrong row is easier to spot. The cases and their expected paths must stay the same.

Each row of `cases` holds a description, the values of three environment variables and the path that `data_dir()` has to give. The eleven rows from "XDG_DATA_HOME absolute" to "HOME unset: the password database's" contain `std::nullopt` seventeen times, and seven of them end in the same expression, `"/.local/share" + app`. The parts that matter in a row, such as `""` against `"x/data"`, or `"/h"` against `"/h/"`, are short and sit between these long repeated pieces. The default location is also one fact written seven times, so a slip in one row would look like a deliberate difference.

I want two local constants ahead of the table: `share`, which holds `"/.local/share" + app`, and `unset`, a `Var` that holds `std::nullopt`. They belong inside the test because `share` is built from the local `app`, and because only this table needs them. A larger step would be to compute the expected path from the `xdg` and `home` columns. I reject that, because the test would then repeat the decision it is meant to check, and a mistake in that logic could hide the same mistake in the program. Each row should keep its own expected result, with only the constant tail shared.

The values do not change. For "XDG_DATA_HOME relative: the home's", the expected text is `"/h/.local/share" + app` today and becomes `"/h" + share`, which is `/h/.local/share` followed by `app` in both forms. For "HOME with a trailing slash kept as written", today's text is `"/h//.local/share" + app`. With the constant it is `"/h/" + share`, and since `share` begins with a slash, the doubled slash is still there. That row loses a little, because the double slash is no longer visible in one literal, but its description says what is expected, and the prefix now matches the `"/h/"` in the `home` column exactly.

The types work without further changes. `share` is a `std::string`, so a literal such as `"h"` on its left still gives a `std::string`, and so does `pw + share` in the two rows that use the password database. `unset` is copied into the `Var` members, where it arrives as an empty optional just as `std::nullopt` does, so `put` still takes its `var.unset()` branch. An empty string remains distinct from it: the rows with `""` keep setting the variable to an empty value. The rows with an absolute XDG_DATA_HOME keep `app` alone as their tail, since the default location plays no part in them.

No new case is needed, because what the test pins down is already there: the exact text of the resolved path, compared through `native()`. That comparison matters for the trailing slash row, where comparing `std::filesystem::path` objects would treat the doubled slash as a single separator. The order of the rows and their descriptions stay as they are, so a failure still prints the same `what`.

@@ -26,6 +26,8 @@
 TEST(DataDirectoryPlace, EveryCombinationOfTheVariables) {
   app::init_known_folders();  // as the start-up does, before anything reads the directory
   const std::string app = "/com.zentrilox.userapp", pw = passwd_home();
+  const std::string share = "/.local/share" + app;  // what follows the home folder when XDG_DATA_HOME does not count
+  const Var unset = std::nullopt;
   ASSERT_FALSE(pw.empty()) << "this user has no home folder in the password database";
   struct Case {
     const char* what;
@@ -36,17 +38,17 @@
       {"TAVRO_DATA_DIR taken as given", "rel/d//", "/x", "/h", "rel/d//"},
       {"TAVRO_DATA_DIR empty: names relative to the current folder", "", "/x", "/h", ""},
       {"TAVRO_DATA_DIR not UTF-8 is passed over", "/d/x\xFF", "/x", "/h", "/x" + app},
-      {"XDG_DATA_HOME absolute", std::nullopt, "/x/data", "/h", "/x/data" + app},
-      {"XDG_DATA_HOME with a trailing slash", std::nullopt, "/x/", "/h", "/x" + app},
-      {"XDG_DATA_HOME the root", std::nullopt, "/", "/h", app},
-      {"XDG_DATA_HOME absolute without a home", std::nullopt, "/x", std::nullopt, "/x" + app},
-      {"XDG_DATA_HOME empty: the home's", std::nullopt, "", "/h", "/h/.local/share" + app},
-      {"XDG_DATA_HOME relative: the home's", std::nullopt, "x/data", "/h", "/h/.local/share" + app},
-      {"XDG_DATA_HOME unset: the home's", std::nullopt, std::nullopt, "/h", "/h/.local/share" + app},
-      {"HOME with a trailing slash kept as written", std::nullopt, std::nullopt, "/h/", "/h//.local/share" + app},
-      {"HOME relative", std::nullopt, std::nullopt, "h", "h/.local/share" + app},
-      {"HOME empty: the password database's", std::nullopt, std::nullopt, "", pw + "/.local/share" + app},
-      {"HOME unset: the password database's", std::nullopt, "rel", std::nullopt, pw + "/.local/share" + app},
+      {"XDG_DATA_HOME absolute", unset, "/x/data", "/h", "/x/data" + app},
+      {"XDG_DATA_HOME with a trailing slash", unset, "/x/", "/h", "/x" + app},
+      {"XDG_DATA_HOME the root", unset, "/", "/h", app},
+      {"XDG_DATA_HOME absolute without a home", unset, "/x", unset, "/x" + app},
+      {"XDG_DATA_HOME empty: the home's", unset, "", "/h", "/h" + share},
+      {"XDG_DATA_HOME relative: the home's", unset, "x/data", "/h", "/h" + share},
+      {"XDG_DATA_HOME unset: the home's", unset, unset, "/h", "/h" + share},
+      {"HOME with a trailing slash kept as written", unset, unset, "/h/", "/h/" + share},
+      {"HOME relative", unset, unset, "h", "h" + share},
+      {"HOME empty: the password database's", unset, unset, "", pw + share},
+      {"HOME unset: the password database's", unset, "rel", unset, pw + share},
   };
   testing::EnvVar tavro_dir{"TAVRO_DATA_DIR"}, xdg{"XDG_DATA_HOME"}, home{"HOME"};
   auto put = [](testing::EnvVar& var, const Var& value) { value ? var.set(*value) : var.unset(); };
